When CTLInfo fails to find a name in getMetaValue or updateMetaValue, the error text only repeats the requested name. Names such as "IP Address" mix capitals and spaces, so a request for "IP address" or "IPAddress" fails as if the record had no such entry. In that case the text for error 2 should also give the name the record does hold when the two differ only in ASCII letter case, spaces, underscores or hyphens. The equality test's failed look-ups should benefit too. Matching must stay exact, and results, error codes and other failure texts must not change.

Both getMetaValue and updateMetaValue end in the same way when the scan finds nothing: GENTL_FAIL with level 3 and code 2, the text "aName(%s) not exist\n" filled with the requested name, and then return false. That text is all the caller gets besides the code. It does not distinguish a record that lacks the entry from a record that holds it under a slightly different spelling. The second case is usually a programming mistake, and the present message hides it.

The names in use make this mistake easy. Callers work with "IP Address", "User Defined Name", "Port ID" and "MAC", so capitals, abbreviations and spaces are mixed. The record itself knows the correct spelling at the moment of failure, because it has just been scanned. The information only has to reach the error text.

The obvious alternative is to make the look-up itself tolerant of case and separators. I reject it because it changes results. A call that returns false today would return true, updateMetaValue would write to a pair it leaves alone today, and names that differ only in case would no longer be distinct. The interface promises error 2 when no pair has that name, so I keep matching exact and only improve the explanation. Listing all the names in the record is another option, but the text is formatted into a 1024-byte buffer, and a long list would bury the one useful name.

I therefore want a small helper that reduces a name to a comparable form. It drops ' ', '_' and '-' and lowers the ASCII capitals. I do the lowering by hand instead of using the C library's function, so the outcome does not depend on the process locale, and bytes outside A to Z pass through unchanged. A second helper, similarNameHint, folds the requested name once, then folds the stored names from the front and returns a clause for the first one that agrees. If none agrees, it returns an empty string.

Take a record that holds "IP Address" and a call to getMetaValue for "IP address". The present text is "aName(IP address) not exist\n". Both names fold to "ipaddress", so the new text is "aName(IP address) not exist, similar name(IP Address) exists\n". The call still returns false with code 2. A request for "IPAddress" or "ip_address" folds to the same value and gets the same clause, with its own spelling in the first pair of parentheses.

Now take a record that holds only "MAC" and a request for "MAC Address". The folded forms are "mac" and "macaddress", which differ, so the hint is empty and the text stays "aName(MAC Address) not exist\n" byte for byte. This matters because GENTL_FAIL also stores the text as the message for the code, and something may compare it. I deliberately do not attempt edit distance or prefix matching: a wrong suggestion would be worse than none.

There are a few edge cases. A requested name that is empty or consists only of separators folds to an empty string and would match any stored name of the same kind, so similarNameHint returns early for it. If several stored names fold alike, the first one is reported, which fits the rule that look-ups take the first pair. An exact match cannot appear as a hint, because the hint is built only after the scan has failed. A very long name may push the clause past the end of the formatting buffer, in which case it is cut off.

I keep GENTL_FAIL inside each member function and pass the hint as a second %s argument. Moving the whole failure into a shared helper would make the logged line number point at the helper for both functions, which makes the log less useful. The std::string returned by similarNameHint is a temporary, but it lives until the end of the full expression, and the macro uses its arguments inside a single snprintf call, so the c_str pointer is still valid when it is read. The extra scan runs only on failure, where a log line is already being formatted, so a successful look-up costs the same as before.

The equality test needs no new code. It calls other.getMetaValue for the names in this record and returns false when one is missing, so its error text gains the clause as well. Comparing a record that holds "Port ID" with a one-pair record that holds "Port Id" still gives false with error 2, but the text now points at the different spelling. The comment there explains how a missing name fails, so it should mention this, and the comment at the top of the file should say that matching stays exact.

Tests should pin down the text for a name that differs in case, for one that differs in separators, and for one with no similar entry, where the old text must be unchanged. They should also check that the value passed to getMetaValue stays untouched on such a failure and that updateMetaValue leaves the similarly named pair unchanged. A name made only of separators should produce no clause. With two similar names in the record, the first should be the one reported.

@@ -2,7 +2,8 @@
  * Keeps a description as a vector of name and value pairs in the order they were added. Look-ups
  * by name scan from the front, so a later pair under a repeated name is reached only by index. A
  * failed look-up or update logs at level 3 and sets the last error, which the equality test also
- * does through its name look-ups.
+ * does through its name look-ups. Names match exactly, but the error text of a missing name also
+ * gives the first name held here that differs from it only in ASCII case or in separators.
  */
 #include "GenTL/TLInfo.h"
 
@@ -12,6 +13,41 @@
 
 namespace Corvane {
 namespace VQGenTL {
+
+namespace {
+
+// Drops the separators ' ', '_' and '-' and lowers the ASCII capitals. All other bytes stay as they
+// are, so the outcome does not depend on the locale.
+std::string foldName(std::string const& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The clause that a missing name's error text gains when the record holds a similar name, the first
+// one if there are several. Empty when there is none, which leaves the text as it is.
+std::string similarNameHint(std::vector<std::pair<std::string, std::string>> const& metas, std::string const& name)
+{
+    std::string const wanted = foldName(name);
+    // Nothing is left of an empty name or of separators alone, so there is nothing to compare.
+    if (wanted.empty())
+        return std::string();
+    for (auto const& meta : metas) {
+        if (foldName(meta.first) == wanted)
+            return ", similar name(" + meta.first + ") exists";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CTLInfo::CTLInfo() {}
 CTLInfo::CTLInfo(CTLInfo const& other) : m_metas(other.m_metas) {}
@@ -47,7 +83,8 @@
             return true;
         }
     }
-    GENTL_FAIL(3, 2, "Corvane::VQGenTL::CTLInfo::getMetaValue", "aName(%s) not exist\n", name.c_str());
+    GENTL_FAIL(3, 2, "Corvane::VQGenTL::CTLInfo::getMetaValue", "aName(%s) not exist%s\n", name.c_str(),
+               similarNameHint(m_metas, name).c_str());
     return false;
 }
 
@@ -59,7 +96,8 @@
             return true;
         }
     }
-    GENTL_FAIL(3, 2, "Corvane::VQGenTL::CTLInfo::updateMetaValue", "aName(%s) not exist\n", name.c_str());
+    GENTL_FAIL(3, 2, "Corvane::VQGenTL::CTLInfo::updateMetaValue", "aName(%s) not exist%s\n", name.c_str(),
+               similarNameHint(m_metas, name).c_str());
     return false;
 }
 
@@ -75,7 +113,8 @@
         return false;
     std::string value;
     // The fetched value is not compared here. This pass only makes a missing name fail through the
-    // look-up, while records that differ in values or repeats return false with no error set.
+    // look-up, whose error text also gives a similar name if other holds one. Records that differ in
+    // values or repeats return false with no error set.
     for (auto const& meta : m_metas) {
         if (!other.getMetaValue(meta.first, value))
             return false;
